The tests of the DBF to MDB and DGN a DGN dialogs check refusals too loosely. In the DGN dialog only the new DGN is tried empty, although the message names all three boxes, and the symbolic link case can pass on the message left by the case before it. In the DBF dialog only the table name is tried empty. Cover the remaining DGN boxes, the dBASE and database paths, and the source chosen by its own name or without its extension. Also check that a corrected dialog makes its call, since a refusal must not leave it stuck.

The weakest spot is the symbolic link check at the end of the DGN test. It types the path of enlace.dgn into txtDGN_1, presses cmdOK and compares UltimoMensaje() with "El DGN nuevo es el mismo fichero que el DGN antiguo". UltimoMensaje() returns the last element of mensajes, and nothing empties that vector between presses. The last case of the rechazos loop, VIEJO.txt, expects exactly the same text, so the message it leaves behind already satisfies the link check.

Suppose the form did nothing at all on the link press. Under the present lines UltimoMensaje() would still return the text from the VIEJO.txt case and the check would pass. If mensajes is cleared just before the press, the same silent form yields an empty QString and the check fails. The link case also never looks at the library's log, so a form that warned and then made the call anyway would go unnoticed. A Falsa created before the press, with its Registro() expected to be empty, closes that hole.

The second gap is about which boxes are tried. The message "Falta el DGN antiguo, el DGN nuevo o la tabla de equivalencias" names three inputs, but the loop only ever changes the new DGN, through cmdBuscar_1. A form that forgot to test the old DGN or the table would pass. I therefore want txtDGN_0 and txtDGN_2 emptied in turn, each with the other two boxes filled, so that a refusal can only come from the empty one. With txtDGN_0 empty, the expected result is that message and an empty log. The same holds for txtDGN_2.

Those two cases expect the same text, which is the very situation that weakens the link check. So mensajes has to be cleared before each of these presses, and inside the rechazos loop as well, because the cases I add there share the same-file message. Comparing the size of mensajes before and after would also work, but clearing is shorter and lets the text comparison do the whole job, since UltimoMensaje() gives an empty text when the vector is empty.

The rechazos table deserves the two plainest forms of the same-file mistake. Today it holds a name that differs in case and extension, but neither the source path itself nor the source without its extension. Both fit the table as it is: a choice of viejo.dgn is the same file directly, and a choice of viejo becomes viejo.dgn once the extension is set. Both should give the message the VIEJO.txt case expects, so two rows are enough and the loop body needs no special branch for them.

A refusal is only useful if the user can correct the input and go on, and no check covers that. In the loop I also compare the text of txtDGN_1 with r.nuevo after the press, so a form that rewrote or cleared the choice while refusing it would be caught. For the cancelled chooser the expected text is empty, and for the other cases it is the chosen path exactly as it was answered.

The DGN test should then end with a press that succeeds in reaching the library. I put the path "corregido" in txtDGN_1, run the two empty-box cases with each box refilled afterwards, and press cmdOK once more. The log must hold a single DGNaDGN line with viejo.dgn, corregido.dgn and tabla.tab. With the stand-in returning 3, the message must name corregido and say that the equivalence table could not be opened. I set the result explicitly on the new Falsa instead of assuming that an earlier setting survives.

The DBF test has the same shape of gap. Its final check empties txt_3 and expects "Falta \"Tabla MDB\"", and the test stops there. I put "Casas" back and expect one runDBF2MDB line ending in the same resto as before, followed by "ret=4". I write "120" into txt_4 again first, because the first key goes to the library by reference. I have not checked whether the form copies it back into the box, and the expected line should not depend on that.

After that, txt_0 and txt_1, the dBASE file and the database, are emptied one at a time, and the log must stay empty. I do not compare the wording of these two refusals, because I have only the table's label to go by and a guessed label would make a brittle check. The log is what matters here, since an accepted empty path would show up in it as a call. Whether the form also insists on the field file still has to be checked, so I leave that box out.

I prefer extending the two existing tests to writing new ones. Each already has its boxes filled and its files in place, and the recovery checks only mean something after a refusal in the same dialog. Every Falsa I add gets its own name or its own loop scope, so none clashes with those already alive. The comment at the top of the file should also mention the corrected calls. No form code has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The dBASE import and the DGN re-coding dialogs: the calls with the boxes'
-// texts, the result messages, and the refusals of empty paths and of a new
-// DGN that is its source.
+// texts, the result messages, the refusals of empty paths and of a new DGN
+// that is its source, and the calls that go through once the boxes are
+// corrected.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -70,6 +71,29 @@
   Pulsar(forma, "cmdOK");
   EXPECT_EQ(otra.Registro(), "");
   EXPECT_EQ(UltimoMensaje(), "Falta \"Tabla MDB\"");
+
+  // The refusal does not leave the dialog stuck: with the table name back, the call is made.
+  Escribir(forma, "txt_3", "Casas");
+  Escribir(forma, "txt_4", "120");
+  Falsa corregida;
+  corregida.Resultado("runDBF2MDB", 4);
+  Pulsar(forma, "cmdOK");
+  EXPECT_EQ(corregida.Registro(), "runDBF2MDB " + Fichero("a.dbf") + " 120" + resto);
+  EXPECT_EQ(UltimoMensaje(), "ret=4");
+
+  // The dBASE file and the database are emptied one at a time, with every other box filled.
+  const struct {
+    const char* caja;
+    const char* fichero;
+  } rutas[] = {{"txt_0", "a.dbf"}, {"txt_1", "b.mdb"}};
+  for (const auto& r : rutas) {
+    SCOPED_TRACE(r.caja);
+    Escribir(forma, r.caja, "");
+    Falsa sin_ruta;
+    Pulsar(forma, "cmdOK");
+    EXPECT_EQ(sin_ruta.Registro(), "");
+    Escribir(forma, r.caja, QString::fromStdString(Fichero(r.fichero)));
+  }
 }
 
 TEST_F(Importar, DgnToDgn) {
@@ -103,6 +127,9 @@
     QString mensaje;
   } rechazos[] = {
       {"cancelled chooser of the new DGN", "", "Falta el DGN antiguo, el DGN nuevo o la tabla de equivalencias"},
+      {"the source itself", QString::fromStdString(viejo), "El DGN nuevo es el mismo fichero que el DGN antiguo"},
+      {"the source without its extension", QString::fromStdString(Fichero("viejo")),
+       "El DGN nuevo es el mismo fichero que el DGN antiguo"},
       {"same file after the extension change", QString::fromStdString(Fichero("VIEJO.txt")),
        "El DGN nuevo es el mismo fichero que el DGN antiguo"},
   };
@@ -113,16 +140,52 @@
     SCOPED_TRACE(r.caso);
     Responder({r.nuevo});
     Pulsar(forma, "cmdBuscar_1");
+    // Several cases expect the same text, so the message of the case before must not count.
+    mensajes.clear();
     Falsa otra;
     Pulsar(forma, "cmdOK");
     EXPECT_EQ(otra.Registro(), "");
     EXPECT_EQ(UltimoMensaje(), r.mensaje);
+    // The box keeps what was chosen, for the user to correct.
+    EXPECT_EQ(forma->findChild<QLineEdit*>("txtDGN_1")->text(), r.nuevo);
   }
   // Writing through this link would overwrite the DGN being read, hence the same refusal as for
   // the plain name.
   Escribir(forma, "txtDGN_1", QString::fromStdString(Fichero("enlace.dgn")));
+  mensajes.clear();
+  Falsa con_enlace;
   Pulsar(forma, "cmdOK");
+  EXPECT_EQ(con_enlace.Registro(), "");
   EXPECT_EQ(UltimoMensaje(), "El DGN nuevo es el mismo fichero que el DGN antiguo");
+
+  // The old DGN and the table are required as well: each is emptied with the other boxes filled.
+  Escribir(forma, "txtDGN_1", QString::fromStdString(Fichero("corregido")));
+  const struct {
+    const char* caja;
+    QString texto;
+  } obligatorias[] = {
+      {"txtDGN_0", QString::fromStdString(viejo)},
+      {"txtDGN_2", QString::fromStdString(Fichero("tabla.tab"))},
+  };
+  for (const auto& o : obligatorias) {
+    SCOPED_TRACE(o.caja);
+    Escribir(forma, o.caja, "");
+    mensajes.clear();
+    Falsa otra;
+    Pulsar(forma, "cmdOK");
+    EXPECT_EQ(otra.Registro(), "");
+    EXPECT_EQ(UltimoMensaje(), "Falta el DGN antiguo, el DGN nuevo o la tabla de equivalencias");
+    Escribir(forma, o.caja, o.texto);
+  }
+
+  // After all the refusals the corrected boxes reach the library.
+  Falsa corregida;
+  corregida.Resultado("DGNaDGN", 3);
+  Pulsar(forma, "cmdOK");
+  EXPECT_EQ(corregida.Registro(),
+            "DGNaDGN " + viejo + " " + Fichero("corregido.dgn") + " " + Fichero("tabla.tab") + "\n");
+  EXPECT_EQ(UltimoMensaje(),
+            QString::fromStdString(Fichero("corregido")) + ": no se pudo abrir la tabla de equivalencias (ret=3)");
 }
 
 }  // namespace
